When one of these render tests fails, the output gives little more than two numbers. It does not show where in the image anything was drawn. The smoothed box and hair renders do not record what the renderer logged, and the proxy test records messages but never prints them. A vanished object, a misplaced one and a refused geometry therefore look alike. A failed check on a rendered image should show what was drawn and where, together with the logged messages. A failed start of a render, or a wrong count of the unreadable-file message, should show the messages. The existing checks and limits must stay as they are.

The checks on the images all reduce a render to a pixel count. `covered` adds up the pixels in a range of columns whose alpha exceeds 0.5, and the expectations compare that sum with a limit. This is a good way to decide pass or fail, but it discards the position of the pixels. When a check fails, GoogleTest prints the expression and the two values, so whoever reads the log knows that a count is wrong but has no hint why.

Take the smoothed box. If the plain box covers 200 pixels, the limit is 200 * 9 / 10, which is 180. A smoothed box of 190 pixels fails today with 190 against 180 and nothing else. The 200 does not appear, because only the computed limit is printed. With my lines the same failure also says that 200 pixels are drawn left of column 32 and 190 from it on. Below that comes a map of both halves, where one can see whether the corners are still square or the whole object has grown.

The second example is a smoothed box that is not drawn at all. The check against the plain box passes, since 0 is less than 180, and the last one fails with 0 against 0. That outcome has more than one possible cause: the geometry was refused, or it was placed outside the view. Under the new lines the right half of the map is all dots, the left half shows whether the plain box came through, and the logged messages follow. A warning about the geometry, if the renderer gives one, is then in the failure itself.

Such a warning is lost today in the second test, because both of its `begin` calls pass no progress object, and the parameter defaults to null. I give each render its own `RecordingProgress`, handed in at `begin` just as the proxy test does. I keep them separate so that a hair failure does not list messages from the box scene. The proxy test already runs with such an object and two threads, so this is an established way to call the renderer and I do not expect it to alter the images.

The proxy test has a different gap. It records the messages and counts those that contain the expected text, but a failure prints only the count. A count of 0 can mean that nothing was logged or that the warning was worded differently, and these call for different fixes. Printing the recorded messages separates the two. For a count of 2 it shows both lines, so one can probably tell a repeated warning from one about the good proxy.

For the picture I choose text over an image file. A file would have to be written somewhere that outlives the test and then fetched from the build machine, while text arrives with the failure. One character per pixel would give 64 columns by 48 rows, which is long for a log. I therefore use cells of 2 by 4 pixels, which give 32 characters by 12 rows. A character in a console is roughly twice as high as it is wide, so the shapes keep about their proportions.

Each cell shows one of three states: '#' when all 8 pixels are drawn, '+' when some are, and '.' when none are. The middle state matters for the hair. A strand 0.2 wide is likely to be narrower than a cell at this image size, so a map that marked only full cells could come out empty while the count is well above 10. With '+', even a single drawn pixel leaves a mark. Because '+' does not say how many pixels are drawn, the exact counts of the two halves stand above the map.

The map must agree with the counts, otherwise it would mislead. I therefore move the alpha comparison into `isDrawn` and let both `covered` and the map use it. The threshold stays at 0.5 and `covered` returns the same numbers as before, since a bool adds 0 or 1 just as the comparison did. Its comment spoke of each comparison, so I reword it to speak of each pixel.

The cells need some care at the borders. If the image size stopped being a multiple of the cell size, the last cells would read past a row or past the image. If column 32 fell inside a cell, the bar that parts the halves would never be placed. A `static_assert` on `kW`, `kH` and the cell size rules out both at compile time. Within a cell, the index runs from 0 to 7, so `i % kCellW` gives 0 or 1 and `i / kCellW` gives 0 to 3, and the loop stays inside the cell.

I attach the text with `<<` on the individual checks instead of using `SCOPED_TRACE`. A trace would need its string built on every run, passing or not, whereas the streamed text is evaluated only when the check fails. The `ASSERT_EQ` on `begin` gets only the messages, since there is no image yet at that point. The condition is evaluated before the streamed text, so anything logged during `begin` is already recorded by then.

An empty list of messages also deserves a clear statement. If the report simply ended after the map, a reader could not tell whether the renderer was silent or whether nobody had listened. The helper therefore writes "nothing was logged" in that case, and otherwise puts each message on its own line. `RecordingProgress` already places the level in front of the text, so I need no formatting for that.

I leave every expectation and limit as it is, and I add no check on what the box and hair renders log. Whether those renders are silent still has to be checked in the renderer, and a guess here could make a sound test fail. What the tests pin down is therefore unchanged: rounded corners, thin strands, and exactly one warning for the missing file. The helpers can be tried by temporarily tightening a limit, for example the 10 in the hair check, and reading the resulting output.

@@ -26,14 +26,55 @@
 
 using testsupport::RecordingProgress;
 
-// Pixels of the image that something was drawn in (alpha set).
+// Whether something was drawn in pixel (x, y) of the image (alpha set).
+bool isDrawn(const std::vector<AColor>& image, int x, int y) {
+  return image[size_t(y) * kW + size_t(x)].a > 0.5f;
+}
+
+// Pixels of the image that something was drawn in.
 int covered(const std::vector<AColor>& image, int x0, int x1) {
-  // Each comparison adds 0 or 1, so n is a pixel count. x1 is exclusive, so the ranges 0 to 32 and
+  // Each pixel adds 0 or 1, so n is a pixel count. x1 is exclusive, so the ranges 0 to 32 and
   // 32 to 64 share no column.
   int n = 0;
   for (int y = 0; y < kH; y++)
-    for (int x = x0; x < x1; x++) n += image[size_t(y) * kW + size_t(x)].a > 0.5f;
+    for (int x = x0; x < x1; x++) n += isDrawn(image, x, y);
   return n;
+}
+
+// The pixels one character of coverageMap stands for. The cells must fill the image exactly, and
+// column 32 must begin one.
+constexpr int kCellW = 2, kCellH = 4;
+static_assert(kW % kCellW == 0 && kW / 2 % kCellW == 0 && kH % kCellH == 0);
+
+// The drawn pixels as text, row 0 of the image first: '#' for a cell drawn in full, '+' for one
+// drawn in part, '.' for an empty one. A bar stands before column 32.
+std::string coverageMap(const std::vector<AColor>& image) {
+  std::string map;
+  for (int y = 0; y < kH; y += kCellH) {
+    for (int x = 0; x < kW; x += kCellW) {
+      if (x == kW / 2) map += '|';
+      int n = 0;
+      for (int i = 0; i < kCellW * kCellH; i++) n += isDrawn(image, x + i % kCellW, y + i / kCellW);
+      map += n == 0 ? '.' : n == kCellW * kCellH ? '#' : '+';
+    }
+    map += '\n';
+  }
+  return map;
+}
+
+// The messages recorded so far, one to a line.
+std::string loggedMessages(const RecordingProgress& progress) {
+  if (progress.messages.empty()) return "nothing was logged\n";
+  std::string text = "logged:\n";
+  for (const std::string& m : progress.messages) text += "  " + m + "\n";
+  return text;
+}
+
+// What a failed check of an image shows: the pixel counts of both halves, the map and the messages.
+std::string renderReport(const std::vector<AColor>& image, const RecordingProgress& progress) {
+  return "drawn left of column " + std::to_string(kW / 2) + ": " + std::to_string(covered(image, 0, kW / 2)) +
+         " pixels, from it on: " + std::to_string(covered(image, kW / 2, kW)) + " pixels\n" + coverageMap(image) +
+         loggedMessages(progress);
 }
 
 // The new plugin reaches its source geometry only through "mesh", so one base can be drawn plain
@@ -64,15 +105,15 @@
   RecordingProgress progress;
   // The progress object goes in at begin, so a message sent while the scene is being prepared is
   // recorded too.
-  ASSERT_EQ(target.begin(s.renderer, 2, &progress), 1);
+  ASSERT_EQ(target.begin(s.renderer, 2, &progress), 1) << loggedMessages(progress);
   const std::vector<AColor> image = target.render(s, 1);
-  EXPECT_GT(covered(image, 0, kW / 2), 50);
-  EXPECT_EQ(covered(image, kW / 2, kW), 0);
+  EXPECT_GT(covered(image, 0, kW / 2), 50) << renderReport(image, progress);
+  EXPECT_EQ(covered(image, kW / 2, kW), 0) << renderReport(image, progress);
   int named = 0;
   for (const std::string& m : progress.messages) named += m.find("mesh file is not drawn: cannot open") != m.npos;
   // One message in all: 0 would mean the failure went unreported, 2 that it was repeated or that
   // the good proxy was named as well.
-  EXPECT_EQ(named, 1);
+  EXPECT_EQ(named, 1) << loggedMessages(progress);
 }
 
 TEST(EngineGeomKindsRender, ASmoothedBoxLosesItsCornersAndHairShowsAsStrands) {
@@ -87,13 +128,15 @@
   s.view(Vector(0.0f, 0.0f, 10.0f), 0.8f);
   s.scene.commitChanges();
   RenderTarget target(kW, kH);
-  ASSERT_EQ(target.begin(s.renderer, 2), 1);
+  // Recorded only to be shown when a check fails.
+  RecordingProgress progress;
+  ASSERT_EQ(target.begin(s.renderer, 2, &progress), 1) << loggedMessages(progress);
   const std::vector<AColor> image = target.render(s, 1);
   // Integer arithmetic, left to right: if the plain box covers 200 pixels, the smoothed one must
   // cover fewer than 180.
-  EXPECT_LT(covered(image, kW / 2, kW), covered(image, 0, kW / 2) * 9 / 10);
+  EXPECT_LT(covered(image, kW / 2, kW), covered(image, 0, kW / 2) * 9 / 10) << renderReport(image, progress);
   // Without this a smoothed box that vanished would pass the check above with 0 pixels.
-  EXPECT_GT(covered(image, kW / 2, kW), 0);
+  EXPECT_GT(covered(image, kW / 2, kW), 0) << renderReport(image, progress);
 
   // Three vertical strands before the camera.
   EngineScene h;
@@ -118,13 +161,15 @@
   h.view(Vector(0.0f, 0.0f, 10.0f), 0.8f);
   h.scene.commitChanges();
   RenderTarget hairTarget(kW, kH);
-  ASSERT_EQ(hairTarget.begin(h.renderer, 2), 1);
+  // Its own record, so that a failure here lists no message of the boxes.
+  RecordingProgress hairProgress;
+  ASSERT_EQ(hairTarget.begin(h.renderer, 2, &hairProgress), 1) << loggedMessages(hairProgress);
   const std::vector<AColor> strands = hairTarget.render(h, 1);
   const int drawn = covered(strands, 0, kW);
-  EXPECT_GT(drawn, 10);
+  EXPECT_GT(drawn, 10) << renderReport(strands, hairProgress);
   // The limit is 3072 / 5 = 614 pixels. Three strands 2 long and 0.2 wide make only 1.2 square
   // units.
-  EXPECT_LT(drawn, kW * kH / 5);  // thin: most of the view stays empty
+  EXPECT_LT(drawn, kW * kH / 5) << renderReport(strands, hairProgress);  // thin: most of the view stays empty
 }
 
 }  // namespace
